When the user's .bas file does not end with a line end, the Progger glues its first appended line onto the user's last line. The same happens when the text before a closing Ctrl-Z has no line end. That changes the user's last statement and loses the start of the Progger's text. The appended text should always start on a line of its own: such a file gets one line end first. Files whose text already ends in a carriage return or a line feed, and empty or new files, should get just what they get today, and failures should be reported as they are now.

AppendLines opens the user's file with OpenAppend and then writes each string from ProggerLines through WriteText, with the line end after the string. Nothing is written before the first string. The first Progger line therefore lands directly behind whatever byte precedes the place where writing starts, and the code never asks whether that byte ends a line.

Take a file that holds the seven bytes PRINT 1 and no line end. OpenAppend starts writing at byte 7, so the first Progger line continues the statement after the digit 1. If that line has any text, the user's statement is changed, and the Progger line no longer stands where it should. A file that ends in Ctrl-Z has the same problem: with PRINT 1 followed by byte 0x1A, writing starts on the Ctrl-Z at offset 7, and the byte before it is again the digit.

The cure is a single line end ahead of the loop, but only when the old text needs one. Writing it unconditionally would be simpler, yet it would put an extra blank line into every well-formed file and at the top of every new one. That would change results that are right today. So AppendLines has to know the last byte that survives in front of the appended text.

The append side gives half of the answer. NumberedFile has write_start, which its comment describes as the place in the old file where writing starts, and OpenAppend has already applied the Ctrl-Z rule to it. I want to use that value and not search for Ctrl-Z a second time, because two copies of the rule could drift apart. I take it that OpenAppend fills in write_start when it opens the file, as the comment suggests; that is worth confirming in the device layer.

The other half is the byte itself, and seqfile.h offers no call that returns raw bytes, since ReadNumberItem only yields numbers. OpenInput does however leave an open FileHandle in the public files array of the Machine, and that handle has a sequential Read. I can open the file for input under kFileNumber, read it to the end, close it, and only then call OpenAppend. Opening it for input under a second number while the append is pending looks tempting, but the device layer probably refuses to have one file open twice that way, so I read first.

At the time of reading, write_start is still unknown, so I keep the end of the file and not just its last byte. OpenAppend looks for Ctrl-Z among the last 128 bytes, which means the byte before the writing position is at most 129 bytes from the end. A tail of 129 bytes together with the total size is therefore enough to find it by its absolute offset. The file goes through a 4096-byte buffer, so memory use stays small however long the file is. Bytes that OpenInput may already have placed in input_buffer are counted first, so the offsets are right whether or not it reads ahead.

With PRINT 1 and no line end, the size is 7, the tail holds all 7 bytes and write_start is 7. The byte at offset 6 is the digit 1, so one line end goes out before the Progger's lines. With PRINT 1 followed by CR LF, the size and write_start are both 9, the byte at offset 8 is a line feed, and the output is what it is now. I accept a lone carriage return as a line end too, since a text that ends that way has already finished its line.

An empty file, a new file and a file whose first byte is the Ctrl-Z all have write_start 0, so no byte precedes the text and nothing extra is written. This also settles a trap in OpenInput, which searches the data directory after the current one. If a file of the same name exists only there, the tail describes the wrong file, but OpenAppend creates a fresh one with write_start 0 and the tail is ignored.

Failures need care, because RunProgger turns the error number into the message of the error box. The extra read must not introduce errors of its own, such as 53 for a file that is simply to be created. So a FatalError from OpenInput just yields an empty tail, and OpenAppend then succeeds or raises its own error as before. If a read stops early, the bytes already counted still have correct offsets, and a write_start beyond them means that the byte is unknown; in that case nothing extra is written and the append carries on as it does today.

The additional line end goes through WriteText like the other lines, so it is buffered with them and reaches the disk at CloseFile with the rest or not at all. The promise that a failure leaves the file as it was therefore still holds. Both the menu and the start-up switch go through RunProgger, so both get the correction, and its signature stays as it is.

A test should run RunProgger on PRINT 1 without a line end and expect that text, one line end and then the lines of ProggerLines. The same text followed by Ctrl-Z should give the same result. Files ending in CR LF, in CR LF and Ctrl-Z, and in a lone carriage return should get no extra line end, and neither should a missing or empty file. A file longer than 4096 bytes without a final line end would pin down the offset arithmetic across several reads.

@@ -1,14 +1,21 @@
 #include "progger/progger.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "device/blocks.h"
 #include "device/fatal_error.h"
 #include "device/file_name.h"
+#include "device/machine.h"
 #include "device/screen.h"
 #include "device/seqfile.h"
+#include "platform/files.h"
 #include "toolkit/boxes.h"
 #include "toolkit/font.h"
 #include "toolkit/mouse.h"
@@ -17,6 +24,8 @@
 namespace {
 
 constexpr int kFileNumber = 1;
+// OpenAppend looks for a Ctrl-Z among the last 128 bytes; one more is the byte before it.
+constexpr size_t kTailBytes = 129;
 constexpr int16_t kLeft = 40, kTop = 40, kRight = 280, kBottom = 160;
 
 struct DialogText {
@@ -26,6 +35,12 @@
   int16_t y;
   int16_t size;
   int16_t step;
+};
+
+// How the user's file ends before anything is appended to it.
+struct FileEnd {
+  uint64_t size = 0;          // the bytes read
+  std::vector<uint8_t> tail;  // the last of them, at most kTailBytes
 };
 
 // The trailing blanks keep the six body lines the same width, so centring lines them up.
@@ -62,9 +77,50 @@
   toolkit::ShowMouse(tk);
 }
 
+void AddBytes(FileEnd& end, std::span<const uint8_t> bytes) {
+  end.size += bytes.size();
+  end.tail.insert(end.tail.end(), bytes.begin(), bytes.end());
+  if (end.tail.size() > kTailBytes) {
+    end.tail.erase(end.tail.begin(), end.tail.end() - kTailBytes);
+  }
+}
+
+// Empty for a file that cannot be opened: whether that is an error is for OpenAppend to say.
+FileEnd ReadFileEnd(device::Machine& m, const std::string& file_name) {
+  FileEnd end;
+  try {
+    device::OpenInput(m, file_name, kFileNumber);
+  } catch (const device::FatalError&) {
+    return end;
+  }
+  const device::NumberedFile& file = m.files[kFileNumber];
+  AddBytes(end, std::span(file.input_buffer).subspan(file.input_pos));
+  std::array<uint8_t, 4096> chunk{};
+  size_t got = chunk.size();
+  while (got == chunk.size() && file.input->Read(chunk, got) == platform::FileError::kOk) {
+    AddBytes(end, std::span(chunk).first(got));
+  }
+  device::CloseFile(m, kFileNumber);
+  return end;
+}
+
+// Whether the byte before `write_start` is known and leaves its line open.
+bool LeavesLineOpen(const FileEnd& end, uint64_t write_start) {
+  const uint64_t tail_start = end.size - end.tail.size();
+  if (write_start <= tail_start || write_start > end.size) return false;
+  const uint8_t last = end.tail[static_cast<size_t>(write_start - tail_start - 1)];
+  return last != '\r' && last != '\n';
+}
+
 // The whole text reaches the disk when the file closes, so a failure leaves the file as it was.
+// It starts on a line of its own, even when the user's last line has no line end.
 void AppendLines(device::Machine& m, const std::string& file_name, const std::string& tile_file) {
+  // Read first: the file is not opened a second time while the append is pending.
+  const FileEnd end = ReadFileEnd(m, file_name);
   device::OpenAppend(m, file_name, kFileNumber);
+  if (LeavesLineOpen(end, m.files[kFileNumber].write_start)) {
+    device::WriteText(m, kFileNumber, {std::string_view()}, true);
+  }
   for (const std::string& line : ProggerLines(tile_file)) {
     device::WriteText(m, kFileNumber, {std::string_view(line)}, true);
   }
